When a font's WOFF2 file cannot be read, the inlined stylesheet drops that font's sources completely, even if the same rule lists a fallback file that sits in the package and is readable. The document is then printed without the font, although a usable copy was there. A rule in that position should carry the first WOFF or TrueType file from its own list that can be read, labelled with the right type. This applies to the text fonts and to the math fonts. Output must stay as it is wherever the WOFF2 file is readable.

Both loops do the same thing with a font rule. A regex finds a `src` declaration whose first entry is a `.woff2` URL, the loop builds that one file name from the capture group, and `read_file` is asked for it. If the bytes arrive, a data URL takes the place of the declaration. If they do not, the code logs a warning and appends nothing. The declaration has already been skipped by moving `last`, so the rule ends up with no source.

The cause is that the match takes in more than the loop uses. In `inline_sources` the pattern runs to the semicolon, and its comment says that it takes any fallback sources with it. The math pattern runs up to a semicolon or closing brace and so covers the rest of its list in the same way. Discarding the fallbacks is right when the WOFF2 file has been inlined. When that file is missing, the same step throws away the entries that exist for exactly this situation.

A concrete rule shows it. Take `src: url(./files/x-400.woff2) format('woff2'), url(./files/x-400.woff) format('woff');` in a package where the `.woff2` file is absent and the `.woff` file holds the three bytes `abc`. The present lines warn about `x-400.woff2` and write nothing for the declaration. The new lines give the same warning and then write `src: url(data:font/woff;base64,YWJj) format('woff');`. If the `.woff2` file is there and holds `abc`, both versions write `src: url(data:font/woff2;base64,YWJj) format('woff2');`.

The simplest alternative is to try the same base name with `.woff` whenever `.woff2` fails. I prefer to read the candidates out of the matched declaration. The stylesheet already states which files belong to the rule and in what order they are preferred, and a fallback may have a different base name. Going by the list also means that a file which merely lies in the folder is not picked up unless the rule names it. Inlining all the readable sources would be another option, but it would make every document larger for no gain, since one readable source is enough.

The two loops differ in folder, quote character and spacing, while the choice of file is identical. I therefore put that choice in one helper, `first_readable_source`, in the anonymous namespace. It takes the matched text, the folder and the quote character, and returns an optional source without the `src:` prefix. Each loop keeps its own prefix and ending: `src: ` with a semicolon for the text fonts, and `src:` without one for the math sheet. The math loop must not gain a semicolon, because its match leaves the terminator in the text that is copied afterwards.

The label needs some care. For WOFF2 and WOFF, the extension, the media subtype and the CSS `format()` name are the same word. For TrueType the media type is `font/ttf` but the CSS name is `truetype`. The helper maps that one case and uses the extension for the rest. For a math rule listing `fonts/A.woff2`, `fonts/A.woff` and `fonts/A.ttf`, where only the last is readable and holds `abc`, the present lines write nothing. The new lines write `src:url(data:font/ttf;base64,YWJj) format("truetype")`.

The outer patterns still require a leading `.woff2` entry, so the same declarations are matched as before. Their capture groups have no further use, because the helper does its own capturing, so I drop them. The helper's name pattern admits letters, digits, underscores and hyphens. It admits no slash or dot, which keeps each lookup inside the given folder, and the comment making that point moves to the helper. An entry in another format, or one written with quotes around its URL, is not a candidate and disappears with the rest of the list, as it does today.

If none of the candidates can be read, the helper returns `nullopt` and the loop appends nothing. The rule then stays without a `src` and no relative link survives, which is the present outcome. The difference lies in the log: each listed candidate that was tried and failed gets its own warning with the existing text, where today only the WOFF2 file is named. I think that is useful, because a missing WOFF2 file remains worth fixing even when a fallback covers for it. An empty file still counts as read, since the check is on the optional and not on its length.

The callers need no change. The PDF service builds its fonts from the screenplay, math and sheet packages through these two functions, and the PDF benchmark calls `inlined_font_faces` for one package. Both signatures stay as they are. With readable WOFF2 files the helper returns at the first entry, so the text they receive is the same and the fallbacks are not opened.

Tests should use a temporary package folder with small made-up files. One case pins the exact output when WOFF2 and WOFF are both readable, to show that the first entry wins. A second removes the WOFF2 file and expects the WOFF data URL with its own media type and format. A third does the math sheet with just the TrueType file, and uses a rule that ends at the closing brace, so that a stray semicolon would be noticed. A last case removes all the files and checks that no `url(` remains in the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds stylesheets that carry their fonts inside them as data URLs, so a page using them needs
  * no font files. Both public functions read CSS from a package folder, find the font sources by
- * regex and copy the text between matches unchanged. A file that cannot be read is logged and left
- * out, and the rest is still returned.
+ * regex and copy the text between matches unchanged. A font goes in as the first of its listed
+ * files that can be read. A file that cannot be read is logged and left out, and the rest is still
+ * returned.
  */
 #include "functions/pdf/bundled_fonts.hpp"
 
@@ -25,11 +26,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One stylesheet with each rule's sources replaced by its woff2 file's bytes.
+// The source that stands in for a rule's whole list: the first listed file that can be read, as a
+// data URL with its format. The list starts with the preferred format, so a fallback is used only
+// when the files before it cannot be read. nullopt means that none of them can.
+std::optional<std::string> first_readable_source(const std::string& declaration,
+                                                 const std::filesystem::path& files, char quote) {
+  // The name pattern admits no slash or dot, so a match stays inside the files folder.
+  static const std::regex listed(R"(url\((?:\./files|fonts)/([A-Za-z0-9_-]+)\.(woff2|woff|ttf)\))");
+  for (std::sregex_iterator it(declaration.begin(), declaration.end(), listed), end; it != end; ++it) {
+    const std::string extension = (*it)[2].str();
+    const auto file = files / ((*it)[1].str() + "." + extension);
+    const auto bytes = read_file(file);
+    if (!bytes) {
+      spdlog::warn("pdf: the font file {} cannot be read", file.string());
+      continue;
+    }
+    // CSS calls the format of a ttf file truetype; the other two go by their extension.
+    const std::string format = extension == "ttf" ? "truetype" : extension;
+    return "url(data:font/" + extension + ";base64," +
+           encoding::to_base64(*bytes, encoding::Base64::standard) + ") format(" + quote + format +
+           quote + ")";
+  }
+  return std::nullopt;
+}
+
+// One stylesheet with each rule's sources replaced by the bytes of its first readable file.
 std::string inline_sources(const std::string& css, const std::filesystem::path& files) {
-  // The name pattern admits no slash or dot, so a match stays inside the files folder. The match
-  // runs to the semicolon and so takes any fallback sources with it.
-  static const std::regex source(R"(src:\s*url\(\./files/([a-z0-9-]+)\.woff2\)[^;]*;)");
+  // The match runs to the semicolon and so takes any fallback sources with it.
+  static const std::regex source(R"(src:\s*url\(\./files/[a-z0-9-]+\.woff2\)[^;]*;)");
   std::string out;
   auto last = css.cbegin();
   for (std::sregex_iterator it(css.begin(), css.end(), source), end; it != end; ++it) {
@@ -37,13 +61,9 @@
     // between two matches.
     out.append(last, css.cbegin() + it->position());
     last = css.cbegin() + it->position() + it->length();
-    const std::string file = (*it)[1].str() + ".woff2";
-    if (auto bytes = read_file(files / file)) {
-      out += "src: url(data:font/woff2;base64," + encoding::to_base64(*bytes, encoding::Base64::standard) +
-             ") format('woff2');";
-    } else {
-      // The rule then stays without a src, and no relative link is left behind.
-      spdlog::warn("pdf: the font file {} cannot be read", (files / file).string());
+    // With no readable file the rule stays without a src, and no relative link is left behind.
+    if (const auto inlined = first_readable_source(it->str(), files, '\'')) {
+      out += "src: " + *inlined + ";";
     }
   }
   out.append(last, css.cend());
@@ -75,18 +95,14 @@
   }
   // In minified CSS the last declaration may end at '}' with no semicolon. The match stops before
   // either sign and the tail copy keeps it, so the replacement adds no semicolon of its own.
-  static const std::regex source(R"(src:url\(fonts/([A-Za-z0-9_-]+)\.woff2\) format\("woff2"\)[^;}]*)");
+  static const std::regex source(R"(src:url\(fonts/[A-Za-z0-9_-]+\.woff2\) format\("woff2"\)[^;}]*)");
   std::string out;
   auto last = css->cbegin();
   for (std::sregex_iterator it(css->begin(), css->end(), source), end; it != end; ++it) {
     out.append(last, css->cbegin() + it->position());
     last = css->cbegin() + it->position() + it->length();
-    const auto file = dist / "fonts" / ((*it)[1].str() + ".woff2");
-    if (auto bytes = read_file(file)) {
-      out += "src:url(data:font/woff2;base64," + encoding::to_base64(*bytes, encoding::Base64::standard) +
-             ") format(\"woff2\")";
-    } else {
-      spdlog::warn("pdf: the font file {} cannot be read", file.string());
+    if (const auto inlined = first_readable_source(it->str(), dist / "fonts", '"')) {
+      out += "src:" + *inlined;
     }
   }
   // Copies what follows the last match, or the whole sheet when nothing matched.
